Status collection only survives an exception while the admin query is being launched. The probes start later, from the query's own handler, and continue from connect and timer handlers. An exception in any of those escapes into the shared event loop, and the thread waiting in readResults may never get an answer. When probing fails because the system is exhausted, the collection should log it and start no further probes. It should return once the probes in flight have ended. Results already learned must stand, and mappings whose probe was cut short must stay "pending" rather than be called unreachable.

Pass::start wraps its work in a try block, and the catch logs the exception and calls finish(). That looks as if it covers the whole collection, but it covers only the launch. With a real admin address, query_.start returns as soon as the exchange is under way, and onTable runs later from a handler on the io_context. By then the try block has been left, so an exception from applyTable goes to whoever invoked the callback and from there, probably, into the event loop.

The same holds for everything that follows. The async_connect handler records a result and calls next, which may arm the timer and start another connect. The deadline handler calls closeExpired, which may arm the timer again. Each of these can allocate or throw a system error, and none of them has a catch around it. The event loop is shared by the whole process and also carries context deadlines, so it is a bad place to drop an exception. Even if the loop survived one, a slot left busy by it would keep finish() from being called, and the caller would keep waiting in take().

The obvious small repair is to put the existing catch, with its direct finish(), around applyTable as well. I reject it because probes may already be in flight at that point. The header promises that readResults returns once every probe has ended, and the connect handlers still use the slots and the results. Calling finish() there would hand the results over while the loop is still working on them.

So the failure has to go through the prober, which knows what is in flight. I give it a member, guarded, that runs one step and catches what the step throws. On failure it calls cancel(), so nothing new starts and the busy sockets are closed. Then it calls stopDeadlinesWhenIdle and reportIdle. If a probe is still in flight, the idle report should come from that probe's own handler; if none is, it comes at once. Every way of ending then leads through the same idle callback.

That only works if slot.busy is exact, and today it is not exact enough. next sets busy to true before it calls armDeadlines and async_connect. If either throws, the slot claims a probe for which no handler exists, and an idle check that waits for busy slots would wait forever. I therefore set busy after async_connect has returned. This is safe because asio never runs the completion handler inside the initiating call, so the handler cannot clear the flag before it is set.

The opposite end needs the same care. At present busy goes back to false at the top of next, after setResult has run in the connect handler. If setResult threw, the slot would stay busy although its handler is already over. I clear the flag in the handler right after closing the socket, before the guarded step begins. next can then rely on receiving an idle slot, and its comment should say so.

The next question is what a closed probe reports. cancel() closes the sockets, their connects complete with an error, and the handler would normally turn an error into "target_down". That is the documented behaviour when the caller's context ends, and I leave it alone. After an internal failure it would be a false statement about the user's target, because we closed the socket for reasons of our own. A failed_ flag tells the two cases apart: once it is set, a connect error is not recorded and the mapping keeps "pending". A connect that succeeded is still recorded, since that is real knowledge.

Take three running mappings, A, B and C, where A is connecting and async_connect throws for B. Under the present lines the exception leaves the query's callback, B's slot stays busy with no handler to clear it, and the waiting caller gets no finish(). Under the new lines failed_ becomes true and A's socket is closed. B's slot was never marked busy, and C is never started. A's handler then runs with an error, records nothing, and reports idle. The caller receives "pending" for all three, or "ready" for A if its connect had already succeeded.

In the ordinary case nothing should differ. For one mapping whose target refuses the connection, the handler gets an error while failed_ is false, so setResult(slot.index, false) runs exactly as it does now. The order of setResult, next, stopDeadlinesWhenIdle and reportIdle also stays the same.

Pass::start can use the same guard instead of its own catch. If query_.start itself throws, there is no probe in flight, so the prober should report idle immediately and the pass ends as before. onTable needs a second guard inside it, because it usually runs after the outer one has returned. When the address is empty and onTable({}) runs directly, the two guards nest, and the inner one handles the exception.

I keep the text of the log line but write it after reportIdle. Building that string allocates, and on an exhausted system it may throw as well. If it came first, it could prevent the very ending this change is meant to secure. The caller may wake before the line is written, which does no harm, since the logging uses only the exception and no member of the prober.

A test that forces a throw would need some way to inject a failure, such as an allocator that fails on demand around the third connect. It should pin down that readResults returns, that the interrupted and unstarted mappings are "pending" with no message, and that a later collection on the same loop still works. The ordinary tests for ready, refused, expired and cancelled probes matter just as much here, because moving the busy flag touches the path that all of them take.

@@ -62,6 +62,24 @@
     reportIdle();
   }
 
+  // Runs one step of the collection on the loop's thread. A step that throws (only an
+  // exhausted system gets there) ends the probing: no further probe starts, those in
+  // flight are closed and keep their "pending", and `idle` is called once the last of
+  // them has reported. What was learned so far still stands.
+  template <typename Step>
+  void guarded(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed_ = true;
+      cancel();
+      stopDeadlinesWhenIdle();
+      reportIdle();
+      // Last, and without touching this object: building the line may throw as well.
+      core::logLine(std::string("status collection: ") + e.what());
+    }
+  }
+
   // Probes not yet started keep their "pending"; those in flight fail at once.
   void cancel() {
     cancelled_ = true;
@@ -95,9 +113,8 @@
     }
   }
 
-  // Starts the next queued probe in `slot`, or leaves the slot idle.
+  // Starts the next queued probe in `slot`, which is idle, or leaves it idle.
   void next(Slot& slot) {
-    slot.busy = false;
     while (!cancelled_ && next_ < queue_.size()) {
       std::size_t index = queue_[next_++];
       auto endpoint = targetEndpoint(mappings_[index]);
@@ -108,18 +125,22 @@
         continue;
       }
       slot.index = index;
-      slot.busy = true;
       slot.expired = false;
       slot.deadline = Clock::now() + kProbeLimit;
       if (!deadlinesArmed_) armDeadlines(slot.deadline);
       slot.socket.async_connect(*endpoint, [this, &slot](const error_code& ec) {
         error_code ignored;
         slot.socket.close(ignored);  // a successful probe closes its connection at once
-        setResult(slot.index, !ec);
-        next(slot);
-        stopDeadlinesWhenIdle();
-        reportIdle();
+        slot.busy = false;
+        guarded([this, &slot, connected = !ec] {
+          // A probe closed because the probing failed says nothing about its target.
+          if (connected || !failed_) setResult(slot.index, connected);
+          next(slot);
+          stopDeadlinesWhenIdle();
+          reportIdle();
+        });
       });
+      slot.busy = true;  // only now is there a handler that will clear it
       return;
     }
   }
@@ -130,7 +151,7 @@
     deadlines_.async_wait([this](const error_code& ec) {
       if (ec) return;  // cancelled or re-armed; whoever did that keeps the books
       deadlinesArmed_ = false;
-      closeExpired();
+      guarded([this] { closeExpired(); });
     });
   }
 
@@ -181,6 +202,7 @@
   std::size_t next_ = 0;
   std::deque<Slot> slots_;  // a deque never moves its elements, which handlers refer to
   bool cancelled_ = false;
+  bool failed_ = false;  // a step threw; connects that fail from now on are not recorded
   std::function<void()> idle_;
 };
 
@@ -220,20 +242,19 @@
 
   // On the loop's thread. An empty address skips the query: no mapping runs.
   void start(const std::string& adminAddress, const std::string& adminPassword) {
-    try {
+    prober_.guarded([&] {
+      // The query calls this from a handler of its own, after the outer guard has
+      // returned, so it needs a guard itself.
       auto onTable = [self = shared_from_this()](ProxyTable table) {
-        applyTable(table, self->mappings_, self->results_, self->prober_);
+        self->prober_.guarded(
+            [&] { applyTable(table, self->mappings_, self->results_, self->prober_); });
       };
       if (adminAddress.empty()) {
         onTable({});
       } else {
         query_.start(adminAddress, adminPassword, onTable);
       }
-    } catch (const std::exception& e) {
-      // Only an exhausted system gets here; what was learned so far still stands.
-      core::logLine(std::string("status collection: ") + e.what());
-      finish();
-    }
+    });
   }
 
   // On the loop's thread: ends the query and the probes in flight at once.
